The drawing tests check only that a rectangle wholly outside the surface, inverted or empty leaves the canvas as it was. A drawing call that never draws, or that gives up as soon as a rectangle crosses an edge, passes them all. Please add the counterpart: rectangles lying on the surface, crossing each of its edges and reaching past all four at once. The calls that take a rectangle should be seen to draw there, at once and through the journal, and a kept rectangle should hold exactly its part on the surface. The existing cases must stay as strict.

The helper `DrawsNothing` paints the canvas, runs one drawing and asks whether every pixel still equals `CANVAS`, for two frames. That is the right question for a rectangle that must leave no trace, but it is the only question asked. If a brush fill returned at once whatever it was given, the pixels would all stay `CANVAS`, `same` would stay true, and the case would pass. The same holds for a call that does nothing because its pen, brush or picture is not what the test believes it to be.

A subtler failure gets through as well. Clipping can be wrong by being too eager: a call that rejects any rectangle with an edge off the surface satisfies every case about rectangles wholly outside. The surface contract says that a rectangle running past an edge draws what lies inside, so the boundary between drawing and not drawing needs cases from both sides.

I therefore want a second table of rectangles that reach the surface. One lies wholly on it, four cross one edge each, and the last runs past all four edges. Their size matters because some drawings copy a small picture to the rectangle's corner instead of filling it. An overhang of 10 pixels on the left and 5 at the top leaves part of a 20 x 10 picture visible, whereas an overhang of 20 on the left would push the whole picture off and make a correct copy look broken.

The two-frame loop should serve both tests, since it already handles the journal and the DC. A boolean meaning "every pixel unchanged in both frames" is not enough for the new purpose, because its negation only says that at least one frame was touched. A journaled second frame that lost the drawing would then go unnoticed. If the loop counts the frames that show a change, the old question becomes a count of 0 and the new one a count of 2. I keep `DrawsNothing` as a thin wrapper over that count, so the existing test reads and judges exactly as before.

Take a fill on the rectangle {140, 50, 180, 90}, which crosses the right edge of a surface 160 pixels wide. No present case has such a rectangle, so a fill that refused it would go unnoticed. In the new test a correct fill changes columns 140 to 159 in both frames, which gives 2. A fill that refuses the rectangle gives 0 and fails with the drawing and the case named in the message.

The count stays valid with the journal even when the second frame repeats the first. The journal then has no differing rows to draw, but the pixels from the first frame remain on the surface, so the comparison with `CANVAS` still finds them changed. I deliberately do not check the row range that `EndJournalFrame` reports, because that is a question about the journal's comparison and not about whether a call draws.

`KeepDrawing` needs its own expectation, since it reads the surface and paints nothing. Its frame count must be 0, while the vector must hold the visible part of the rectangle. For {-10, 50, 30, 90} that part is 30 columns by 40 rows, so 1200 entries, each equal to `CANVAS`. The vector is preset to three entries of 1, so leftovers cannot be mistaken for a result. I write the expected sizes into the table instead of computing the intersection in the test, because a computed value would repeat the very arithmetic being tested.

Drawings that take only points need care at the left and top edges. A single pixel written at the corner of {-10, 50, 30, 90} is rightly lost, while a line through the same rectangle is visible. A flag on each case says whether its left top corner is on the surface, and point-only drawings are required to show only when it is. They still run in the other cases, so AddressSanitizer watches their clipping there, even though the count is not judged.

I considered also checking that nothing outside the rectangle changes. That would need a separate notion of where each drawing may paint, because some take their rectangle from the picture and draw elsewhere, and an unclipped text may run past its rectangle. That is a different property from whether a call draws at all, so I leave it out of this work.

Two comments say that point-only drawings are judged on rectangles wholly outside, and the new cases make that too narrow. They should say that this limit concerns drawing nothing. The opening comment should also state the new half of the promise and why it is there. The existing table and its expectations need no change.

@@ -1,6 +1,7 @@
 // Every drawing call given a rectangle wholly outside the surface, inverted or empty draws nothing and
 // touches no memory outside the surface (the test build runs under AddressSanitizer), drawn at once and
-// through the drawing journal alike.
+// through the drawing journal alike. A rectangle on the surface, or running past its edges, does draw:
+// without that, a call that never draws would pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,26 @@
 
 struct Drawing {
     const char* what;
-    bool rectangles;        // takes a rectangle (else only points: judged on rectangles wholly outside)
+    bool rectangles;        // takes a rectangle (else only points: must draw nothing only wholly outside)
     void (*draw)(SysSurface* s, GdiDC* dc, const PixelRect& r, Tools& t);
+};
+
+struct Reach {
+    const char* what;
+    PixelRect rect;
+    bool corner;        // its left top corner is on the surface (else a pixel drawn there is lost)
+    size_t kept;        // how many of its pixels lie on the surface
+};
+
+// Rectangles at least partly on the surface. Those past the left or top edge overhang it by less than
+// the 20 x 10 picture, so a copy of the picture to their corner still shows.
+const Reach reaching[] = {
+    {"wholly on it", {40, 30, 120, 90}, true, 80 * 60},
+    {"across the left edge", {-10, 50, 30, 90}, false, 30 * 40},
+    {"across the right edge", {140, 50, 180, 90}, true, 20 * 40},
+    {"across the top edge", {50, -5, 90, 35}, false, 40 * 35},
+    {"across the bottom edge", {50, 100, 90, 140}, true, 40 * 20},
+    {"past every edge", {-10, -5, WIDTH + 10, HEIGHT + 5}, false, WIDTH * HEIGHT},
 };
 
 int32_t Width(const PixelRect& r)
@@ -132,8 +151,8 @@
     {"an unclipped text", false,
      [](SysSurface*, GdiDC* dc, const PixelRect& r, Tools&) {
          SetDCBackMode(dc, BACK_OPAQUE);
-         // Without clipping the text is drawn from r's corner whatever r's size. So it is only
-         // judged on rectangles wholly outside.
+         // Without clipping the text is drawn from r's corner whatever r's size. So it must draw
+         // nothing only on rectangles wholly outside.
          DrawDCText(dc, "W", r, TEXT_NOCLIP);
      }},
     {"a rectangle", true,
@@ -180,8 +199,8 @@
         RemoveFontFile(DEJAVU);
     }
 
-    // Draws on a fresh surface, journaled or not; whether every pixel is as it was.
-    bool DrawsNothing(const Drawing& d, const Case& c, const bool journaled)
+    // Draws two frames on a fresh surface, journaled or not; how many of them show a changed pixel.
+    int FramesChanged(const Drawing& d, const PixelRect& rect, const bool journaled)
     {
         SysSurface* const s = CreateSysSurface(WIDTH, HEIGHT, 0);
         if (journaled)
@@ -191,25 +210,32 @@
         SelectDCBrush(dc, tools.brush);
         SelectDCFont(dc, tools.font);
         // Twice: the second frame is compared with the first, and drawn in its changed rows alone.
-        bool same = true;
+        int changed = 0;
         // The first frame is drawn whole. The second is drawn only in the rows the journal finds
         // changed, so both paths are checked.
         for (int frame = 0; frame < 2; frame++) {
             FillSurface(s, nullptr, CANVAS);
-            d.draw(s, dc, c.rect, tools);
+            d.draw(s, dc, rect, tools);
             int32_t from = 0;
             int32_t to = 0;
             // EndJournalFrame closes the frame and reports its row range in from and to; with no
             // journal set it still has to be harmless.
             EndJournalFrame(s, &from, &to);
-            // The flag accumulates over both frames, so a pixel changed in either one fails the
-            // case.
-            same = same && std::all_of(s->pixels, s->pixels + WIDTH * HEIGHT, [](uint32_t p) { return p == CANVAS; });
+            // Counted frame by frame, so a test can ask that neither frame shows the drawing, or
+            // that both do.
+            if (!std::all_of(s->pixels, s->pixels + WIDTH * HEIGHT, [](uint32_t p) { return p == CANVAS; }))
+                changed++;
         }
         CloseDC(dc);
         JournalSurface(nullptr);
         DestroySysSurface(s);
-        return same;
+        return changed;
+    }
+
+    // Whether every pixel is as it was in both frames.
+    bool DrawsNothing(const Drawing& d, const Case& c, const bool journaled)
+    {
+        return FramesChanged(d, c.rect, journaled) == 0;
     }
 
     Tools tools = {};
@@ -234,4 +260,21 @@
         }
 }
 
+TEST_F(DrawingOutsideTest, ARectangleReachingTheSurfaceIsDrawn)
+{
+    for (const Drawing& d : drawings)
+        for (const Reach& c : reaching)
+            for (const bool journaled : {false, true}) {
+                const char* const how = journaled ? ", journaled" : "";
+                tools.kept.assign(3, 1);
+                const int changed = FramesChanged(d, c.rect, journaled);
+                // Point-only drawings run on every case for AddressSanitizer, but have to show only
+                // where the corner is on the surface. Keeping a rectangle paints nothing.
+                if (c.corner || d.rectangles)
+                    EXPECT_EQ(changed, d.draw == KeepDrawing ? 0 : 2) << d.what << ", " << c.what << how;
+                if (d.draw == KeepDrawing)
+                    EXPECT_EQ(tools.kept, std::vector<uint32_t>(c.kept, CANVAS)) << c.what << how;
+            }
+}
+
 } // namespace
